On the wide CRC path, up to 255 trailing bytes of a buffer, plus 256 bytes of residue, still go to the narrower folding path. Let the 512-bit folding also cover the remaining whole 64-byte pieces, with identical checksums, so that mid-sized buffers benefit more.

The main loop advances by kStride, which is 256 bytes. When it ends, the code stores acc0 to acc3 into a 256-byte residue and calls Crc32Mpeg2Clmul twice: once over the residue from a start value of 0, and once over the n bytes that are left. That remainder can be up to 255 bytes, so as many as 511 bytes run through 128-bit folding even though the processor can fold 64 bytes with one register. For a long payload this is negligible, but for a buffer of a few hundred bytes it is a large share of the work.

The four accumulators hold consecutive 64-byte pieces, so folding acc0 forward by 64 bytes lines it up with acc1, and the same step then brings in acc2 and acc3. The merged register can go on folding by 64 bytes while whole pieces remain. The step needs its own multipliers, x^512 and x^576 mod P, in the same low and high order that Fold expects from the stride constants. I prefer this to a final reduction inside this function: the narrower path already turns a residue into a checksum, and the existing argument about a congruent residue holds just as well for 64 bytes.

Take a 1000-byte buffer. The 256-byte steps consume 768 bytes and leave 232, so today the narrower path processes 256 + 232 = 488 bytes. With the merge, three more pieces are folded wide and 40 bytes are left, so it processes 64 + 40 = 104. At 512 bytes nothing is left over, and only the residue shrinks, from 256 bytes to 64. The narrower path probably hands such short inputs to the table, which affects speed but not the result.

Checksums must not change for any length or start value. A test should compare the wide path with the table path at every length from 512 to 1024, with several start values. That covers zero to three extra pieces and every tail from 0 to 63 bytes. The opening comment describes a 256-byte residue, so it has to change as well.

@@ -1,8 +1,9 @@
 // The folding of crc32_mpeg2_clmul.cpp four blocks at a time: one 512-bit
 // register holds four consecutive 16-byte blocks (a byte swap within each
 // 128-bit lane puts every block's first byte at its top), and one
-// VPCLMULQDQ folds all four.  Four registers fold by 256 bytes a step.  What
-// remains is 256 bytes of residue congruent to everything folded so far, so
+// VPCLMULQDQ folds all four.  Four registers fold by 256 bytes a step, then
+// merge into one, which folds by 64 bytes a step while it can.  What
+// remains is 64 bytes of residue congruent to everything folded so far, so
 // the checksum of the residue from a start value of 0 is the checksum of
 // that prefix, and the narrower path finishes from there.
 
@@ -28,6 +29,10 @@
 // -Wmaybe-uninitialized.
 alignas(64) constexpr long long kByStrideLanes[8] = {kStrideLo, kStrideHi, kStrideLo, kStrideHi,
                                                      kStrideLo, kStrideHi, kStrideLo, kStrideHi};
+constexpr long long kRegLo = Crc32XPowMod(kRegBytes * 8);
+constexpr long long kRegHi = Crc32XPowMod(kRegBytes * 8 + 64);
+alignas(64) constexpr long long kByRegLanes[8] = {kRegLo, kRegHi, kRegLo, kRegHi,
+                                                  kRegLo, kRegHi, kRegLo, kRegHi};
 alignas(64) constexpr unsigned char kSwapLanes[64] = {
     15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  //
     15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  //
@@ -80,12 +85,19 @@
         n -= kStride;
     }
 
-    alignas(64) unsigned char residue[kStride];
-    _mm512_store_si512(residue, _mm512_shuffle_epi8(acc0, swap));
-    _mm512_store_si512(residue + kRegBytes, _mm512_shuffle_epi8(acc1, swap));
-    _mm512_store_si512(residue + 2 * kRegBytes, _mm512_shuffle_epi8(acc2, swap));
-    _mm512_store_si512(residue + 3 * kRegBytes, _mm512_shuffle_epi8(acc3, swap));
-    return Crc32Mpeg2Clmul(p, n, Crc32Mpeg2Clmul(residue, kStride, 0));
+    const __m512i kByReg = _mm512_load_si512(kByRegLanes);
+    __m512i acc = _mm512_xor_si512(Fold(acc0, kByReg), acc1);
+    acc = _mm512_xor_si512(Fold(acc, kByReg), acc2);
+    acc = _mm512_xor_si512(Fold(acc, kByReg), acc3);
+    while (n >= kRegBytes) {
+        acc = _mm512_xor_si512(Fold(acc, kByReg), Load(p, swap));
+        p += kRegBytes;
+        n -= kRegBytes;
+    }
+
+    alignas(64) unsigned char residue[kRegBytes];
+    _mm512_store_si512(residue, _mm512_shuffle_epi8(acc, swap));
+    return Crc32Mpeg2Clmul(p, n, Crc32Mpeg2Clmul(residue, kRegBytes, 0));
 }
 
 }  // namespace upd
